TXBGETSTRING, TXBGETDATA and TXBSENDTCP always begin at the first byte of the text. A program whose text is longer than its STRING or byte array, or longer than one send takes, gets the same beginning on each call and cannot reach the rest this way.

Let these three blocks accept an optional last DINT operand giving the start position, in bytes from 0. A position at or past the end, or a negative one, should give an empty result, or 0 bytes sent, and not count as an error. Calls without the operand must behave as they do today.

The three blocks hand a text object's text to something of limited size, and none of them can be told where to begin. GetString calls Z7XS_Get with max + 1, GetData calls it with the array's element count, and SendTcp passes tcp_send the pointer t from Z7XS_View with a length capped at 65,535. A text in the heap can be longer than any of these limits. The comment on SendTcp even says that sent shows the program how much went out, but the program has no operand with which to use that number.

Take a text of 200 bytes and a STRING with a maximum of 80. Today GetString asks for at most 80 characters and a terminator, and a second call asks for exactly the same thing. With a position, 80 gives bytes 80 to 159, 160 gives the last 40 bytes, and 200 gives an empty STRING. A program can therefore loop until the piece is empty.

Sending shows the same gap. For a text of 100,000 bytes, std::min yields 65,535, and if the socket takes them all, sent is 65,535. Calling again sends the same first 65,535 bytes once more. With position 65,535 the remaining length is 34,465, and that is what goes to tcp_send, starting at the right byte. If the socket takes less than it is offered, the program adds sent to its position and carries on from there.

I considered looping inside SendTcp until the whole text is out. That would change what existing calls do, because the cap of one call is documented there, and it could hold up the cycle on a slow socket. A position operand leaves the pace to the program and also serves the two reading blocks. New block names are no better: the handlers are found through a controller registry that lives elsewhere, so rows added only in kRows would probably never be linked.

An optional trailing operand fits the operand view well. Z7Ops_Open only demands at least the needed number of entries, and Z7Ops::U32 answers 0 for an operand index at or past the list's count. An old call with two, four or three operands therefore reads position 0 without any extra check. The counts in kRows have to stay as they are, since raising them would make the present calls do nothing. A short comment above the table should say that those counts are minimums.

For position 0, I keep the reading blocks on Z7XS_Get, so its result and its error recording are untouched. The same route is taken when the application has no heap, which leaves that outcome to the text layer as before. Only a nonzero position with a heap goes through Z7XS_View, which gives the locked text and its length. BlkHeapRef releases the lock when the helper returns, so each return path is covered.

GetData derives its OK output from Z7XS_LastError. I do not want that to depend on whether Z7XS_View records success, because an older error could then turn a good read into a false OK. The helper therefore sets XS_OK itself after copying and XS_BADHANDLE when the view fails. On failure it returns 0 and leaves the destination alone. GetString still ends up with an empty text, because it writes the terminator at t[n] itself.

The position is taken as unsigned. A negative DINT becomes a number of at least 2^31, which is past the end of any text that fits in the 64 MB arena, so it needs no separate branch. The test from < len comes before the subtraction len - from, so the subtraction cannot wrap. In SendTcp, a nonzero position at or past len writes 0 to sent and returns before tcp_send. Position 0 with an empty text still reaches tcp_send with length 0, as it does now.

A piece read into a byte array holds at most its element count minus one characters, because the helper always writes a terminating NUL. With an array of 100 elements, the program should step by 99 and not by 100. The comment on GetData has to say so, as this is the easiest mistake to make. Positions count bytes, so a UTF-8 character can be split between two pieces. That does no harm when the pieces are joined again in order.

Tests should pin the old operand lists first, with unchanged results for each of the three blocks. After that they should read a text in pieces and compare the joined result with the whole, and try a position equal to the length, one past it and a negative one. For GetData, a bad handle with a nonzero position must give OK false, and a good read straight after it must give OK true. For SendTcp, a fake tcp_send should check the pointer and the length, and that it is not called at the end of the text. The programming tool's block descriptions probably need the extra operand as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // The text-buffer blocks: the IEC program's calls of the text objects.
 // Handles travel in DINT operands; results in BOOL outputs.
+// TXBGETSTRING, TXBGETDATA and TXBSENDTCP take an optional last DINT operand:
+// the position in the text to start from, in bytes from 0.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,29 @@
 
 bool HasHeap(const Z7Ops &o) { return Blk_Heap(o.db) != 0; }
 uint32_t H(const Z7Ops &o, uint32_t k) { return o.U32(k); }
+
+// The optional start position in operand k: 0 when the list ends before it.
+// It is taken unsigned, so a negative one lies past the end of any text.
+uint32_t From(const Z7Ops &o, uint32_t k) { return o.U32(k); }
+// The text of the handle in operand 0 from byte from on: at most size - 1
+// characters and a NUL into dst (size > 0); the number of characters copied.
+// At or past the end that is an empty text and no error. A bad handle
+// answers 0 and, with a position, leaves dst alone.
+uint32_t GetFrom(const Z7Ops &o, uint32_t from, char *dst, uint32_t size) {
+    if (from == 0 || !HasHeap(o)) return Z7XS_Get(o.db, H(o, 0), dst, size);
+    BlkHeapRef ref;
+    const char *t = nullptr;
+    uint32_t len = 0;
+    if (!Z7XS_View(o.db, H(o, 0), ref, &t, &len)) {
+        Z7XS_SetError(o.db, XS_BADHANDLE);
+        return 0;
+    }
+    const uint32_t n = from < len ? std::min<uint32_t>(len - from, size - 1) : 0;
+    if (n != 0) std::memcpy(dst, t + from, n);
+    dst[n] = 0;
+    Z7XS_SetError(o.db, XS_OK);
+    return n;
+}
 
 void Manager(const Z7Ops &o) {
     o.SetB(0, HasHeap(o));
@@ -72,14 +97,18 @@
 // The STRING outputs below are written only when not forced (lock 0x20);
 // the text is read (and a line consumed) all the same.
 bool StrForced(const Z7Ops &o, uint32_t k) { return o.Forced(k, 0, Z7LK_STR); }
+// handle, string, optional start position: a text longer than the STRING is
+// read in pieces of the STRING's maximum length.
 void GetString(const Z7Ops &o) {
     char t[256];
     const uint32_t max = Z7VMStr_GetMaxLength(o.db, o.Lit(1));
-    const uint32_t n = Z7XS_Get(o.db, H(o, 0), t, max + 1);
+    const uint32_t n = GetFrom(o, From(o, 2), t, max + 1);
     t[n] = 0;
     if (!StrForced(o, 1)) Z7VMStr_AscForce(Z7VMStr_Slot(o.db, o.Lit(1)), t, n);
 }
-// handle, byte array, its element count, OK
+// handle, byte array, its element count, OK, optional start position: a piece
+// read from a position holds at most count - 1 characters and a NUL, so a
+// program reading a long text steps by count - 1.
 void GetData(const Z7Ops &o) {
     const uint32_t count = o.Lit(2);
     uint8_t *a = Blk_ByteArray(o, 1, count);
@@ -87,7 +116,7 @@
         o.SetB(3, false);
         return;
     }
-    Z7XS_Get(o.db, H(o, 0), reinterpret_cast<char *>(a), count);
+    GetFrom(o, From(o, 4), reinterpret_cast<char *>(a), count);
     o.SetB(3, Z7XS_LastError(o.db) == XS_OK);
 }
 void GetLine(const Z7Ops &o) {
@@ -125,10 +154,13 @@
 void Utf8ToAnsi(const Z7Ops &o) { o.SetB(1, Z7XS_Utf8ToAnsi(o.db, H(o, 0)) != 0); }
 
 bool AppSocket(const Z7Ops &o, int32_t sock) { return HasHeap(o) && sock != -1 && Z7VMRsc_FindSocket(o.db, sock) != 0; }
-// socket, handle, sent: the whole text in one call, at most 65,535 bytes.
+// socket, handle, sent, optional start position: the text from there to its
+// end in one call, at most 65,535 bytes.
 // The length is capped, not taken modulo 65,536: a text of 65,536 bytes
 // would otherwise send nothing and one a little longer only its tail's
-// length, while sent shows the program how much went out.
+// length, while sent shows the program how much went out. Adding sent to the
+// position sends the rest with further calls; a position at or past the end
+// sends nothing and sent is 0.
 void SendTcp(const Z7Ops &o) {
     const int32_t sock = o.D(0);
     if (!AppSocket(o, sock) || Z7Std_Hooks.tcp_send == nullptr) return;
@@ -136,6 +168,13 @@
     const char *t = nullptr;
     uint32_t len = 0;
     if (!Z7XS_View(o.db, H(o, 1), ref, &t, &len)) return;
+    const uint32_t from = From(o, 3);
+    if (from != 0 && from >= len) {
+        o.SetD(2, 0);
+        return;
+    }
+    t += from;
+    len -= from;
     bool closed = false;
     const int32_t n =
         Z7Std_Hooks.tcp_send(sock, std::min<uint32_t>(len, 65535), reinterpret_cast<const uint8_t *>(t), &closed);
@@ -166,6 +205,8 @@
     o.SetD(2, received);
 }
 
+// The number in a row is the least count of operands a call must have; an
+// optional start position follows them.
 constexpr BlkRow kRows[] = {
     {"TXBMANAGER", Blk_Plain<2, Manager>},
     {"TXBAPPEND", Blk_Plain<4, Append>},
